The trickling-pictures tests cover hosts that send at a steady pace, 1 byte/s or 2 kB/s. Two other ways to hold a picture back are missing: a host that sends its head and then nothing, and one that sends a good part at once and then slows to a crawl. Cover both beside honest work and under the low-speed rule. Also check that trickling pictures hold no reply memory, that those ended by the rule show nothing, that a cancel closes their connections without answering them, and that a cancel lets the same host's honest pictures arrive.

Both tests go through a table of trickles, and each test has its own copy of it with the same two rows: 1 byte every 1000 ms and 205 bytes every 100 ms. Both rows are steady from the first byte. A host that means harm has two other cheap options. It can send a head announcing 20 MB and then fall silent, or it can send a large part immediately and drip the rest. Nothing here exercises either.

The burst matters most for the low-speed rule. ReplyLimits describes it as a rate measured over the request deadline, like curl's low-speed limit. If progress were averaged from the start of the transfer instead, 512 kB sent at once would buy a picture 512 seconds at 1024 bytes per second. The steady rows cannot tell those two behaviours apart, because a picture at 1 byte/s is too slow under either one. A row with a burst can.

The stand-in server already supports both shapes. StandInReply has burstBytes for what goes out at once, and a stream whose streamBytes is 0 sends its head and then stays open and silent. So I only need Trickle to describe them and tricklingPicture to pass them on. I let tricklingPicture take the whole Trickle, since a third and fourth loose number in its parameter list would be easy to swap.

For the silent row, bytesPerTick is 0. tricklingPicture then asks for a stream of 0 bytes and keeps a chunk of one byte, so the server is never given an empty chunk to repeat. For the burst row I choose 205 bytes every 1000 ms after 512 kB. At that chunk size the burst is roughly 2,560 writes per picture if the server writes it chunk by chunk, which is cheap. With a chunk of 1 byte it could be more than half a million writes. 205 bytes per second is still well below 1024, so the rule must end it. The burst also fits inside the 1.5 MB that the smaller host announces.

One table now serves both tests, because two copies with four rows each would drift apart. The 2 kB/s row gets a name of its own, kSlowLink, since it is the only one that no rule ends and one test needs exactly that property.

Adding rows exposes a trap in how the addresses are made. The honest round beside the hostile hosts is named from everyMs, which gives beside1000 for 1 byte/s and beside100 for 2 kB/s. Both new rows also tick every 1000 ms, so they would ask for the beside1000 addresses again. The downloader keeps pictures in its disk cache by default, so those honest pictures would probably come from disk and the timing would prove nothing. Each Trickle therefore carries a tag, and the rounds become beside-byte, beside-slow, beside-silent and beside-burst. The low-speed test's rule%1 round has the same ambiguity and takes the tag too.

The condition for every hostile picture having started also needs care. Today it waits for 2 * 6 * bytesPerTick bytes, which is 12 for the first row and 2,460 for the second. For the burst row that formula would again give 2,460, satisfied long before the burst is out. I take the larger of bytesPerTick and burstBytes, so the burst row waits for 12 * 524,288 = 6,291,456 bytes. The silent row waits for 0 bytes, which means its twelve requests arriving is enough. I also allow 20 seconds there, since several megabytes on a loaded machine deserve more than the default 5.

Once the pictures have started, I check that replyBytesInMemory() comes to 0. ImageDownloader says a picture on its way goes to a file in the temporary folder and holds none of the reply budget, and the burst row gives that claim something to be wrong about. I wait for the value instead of reading it once, because the list from the preceding honest round may still be giving its bytes back.

The present completion callback ignores its QPixmap and only counts. The low-speed test would therefore pass if a timed-out picture were answered with a half-received image. I count non-null pictures separately and expect 0 of them once the rule has ended all twelve.

Cancelling is the other gap. Both tests call cancel for every id and then finish the row, without looking at what happened. The downloader promises that a download nobody waits for is stopped and that the completion of a cancelled request does not run. The stand-in's endedStreams() lists the streams whose client closed the connection, so I wait for twelve of them and then check that the count of answered pictures has not moved: it is still 0 where nothing had ended, and still twelve where the low-speed rule had already answered them all. At 1 byte per second the server may notice a closed socket only after a write or two, so this wait also gets 20 seconds.

These checks need the same ids, counters and two servers in several places, so I move them into HostileHosts instead of passing a vector and a shared_ptr into load. The counters stay shared_ptr values captured by the callbacks, because a completion may outlive the struct when an assertion leaves the test early.

I also want one case for what a cancel is good for. A user leaves a screen full of trickling pictures and then needs a picture from the same host. HttpClient documents at most six connections to one host, and the picture downloader probably follows the same cap, so six trickling pictures can hold all of that host's places. The new test uses kSlowLink, asks each hostile host for one honest picture, cancels the twelve, and expects both honest pictures to be shown.

I do not assert in that test that the honest picture waits before the cancel. That would pin the cap for pictures, which is a different subject and which I have only by inference. I also leave the silent row out of it, because its start condition can hold before the head has gone out, and a cancel at that instant would make the count of closed streams depend on a race.

No existing expectation is relaxed. The 2 kB/s row still has to deliver 12 * 2048 * 45 / 10 = 110,592 bytes under the 1500 ms deadline with none ended, and the honest work is still held to the same time bound with no reply waiting for room. The cost is a longer run: the new rows each add a few seconds to both tests, mostly spent waiting for the low-speed windows and for the server to notice closed connections.

@@ -1,8 +1,9 @@
-// Picture hosts that announce large pictures and then trickle them hold no
-// screen: the honest pictures and the list a screen waits for arrive beside
-// them about as fast as alone, through the app's own picture downloader and
-// HTTP client at their defaults, and the trickling ones end by their own
-// rules (the low-speed rule; a cancel), never by taking the others' room.
+// Picture hosts that announce large pictures and then trickle them, fall
+// silent, or crawl after a good start hold no screen: the honest pictures
+// and the list a screen waits for arrive beside them about as fast as
+// alone, through the app's own picture downloader and HTTP client at their
+// defaults, and the trickling ones end by their own rules (the low-speed
+// rule; a cancel), never by taking the others' room.
 #include "platform/net/HttpActivity.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/ImageDownloader.h"
@@ -34,23 +35,42 @@
 
 constexpr int kHonestPictures = 20;
 constexpr int kHostileAddressesPerHost = 6;
-
-// A picture whose head announces `announced` bytes, then `bytesPerTick`
-// of them every `everyMs`.
-StandInReply tricklingPicture(qint64 announced, int bytesPerTick, int everyMs)
-{
-    return StandInReply::stream(
-        "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(announced) + "\r\n\r\n",
-        QByteArray(bytesPerTick, '\xff'), -1, everyMs);
-}
-
+constexpr int kHostilePictures = 2 * kHostileAddressesPerHost;
+
+// How a hostile host holds its pictures back.
 struct Trickle {
     const char* name;
-    int bytesPerTick;
+    // Its part of the addresses asked for: one of its own, so that no
+    // picture comes from the disk cache of another trickle's round.
+    const char* tag;
+    int bytesPerTick; // 0: silent after the head
     int everyMs;
+    // Sent at once, before the pace above begins.
+    qint64 burstBytes;
     // Slower than the low-speed rule: ended by it.
     bool belowLowSpeed;
 };
+
+// The one that no rule ends, only a cancel.
+constexpr Trickle kSlowLink = {"2 kB/s", "slow", 205, 100, 0, false};
+
+constexpr Trickle kTrickles[] = {
+    {"1 byte/s", "byte", 1, 1000, 0, true},
+    kSlowLink,
+    {"silent after the head", "silent", 0, 1000, 0, true},
+    {"512 kB at once, then 205 bytes/s", "burst", 205, 1000, 512 * 1024, true},
+};
+
+// A picture whose head announces `announced` bytes, which then come as
+// `trickle` says.
+StandInReply tricklingPicture(qint64 announced, const Trickle& trickle)
+{
+    StandInReply reply = StandInReply::stream(
+        "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(announced) + "\r\n\r\n",
+        QByteArray(std::max(1, trickle.bytesPerTick), '\xff'), trickle.bytesPerTick > 0 ? -1 : 0, trickle.everyMs);
+    reply.burstBytes = trickle.burstBytes;
+    return reply;
+}
 
 // The two hostile hosts of one case: twelve picture addresses, announcing
 // 20 MB (the most a picture may have) on one and 1.5 MB on the other: more
@@ -58,22 +78,50 @@
 // heads announce.
 struct HostileHosts {
     explicit HostileHosts(const Trickle& trickle)
-    {
-        large.setFallback(tricklingPicture(plat::ReplyLimits::PictureBytes, trickle.bytesPerTick, trickle.everyMs));
-        small.setFallback(tricklingPicture(1536 * 1024, trickle.bytesPerTick, trickle.everyMs));
-    }
-    // Asks for their twelve pictures; `ended` counts the ones that ended.
-    void load(const QString& round, std::vector<quint64>* ids, const std::shared_ptr<int>& ended)
+        : firstBytes(kHostilePictures * std::max<qint64>(trickle.bytesPerTick, trickle.burstBytes))
+    {
+        large.setFallback(tricklingPicture(plat::ReplyLimits::PictureBytes, trickle));
+        small.setFallback(tricklingPicture(1536 * 1024, trickle));
+    }
+    // Asks for their twelve pictures.
+    void load(const QString& round)
     {
         for (HttpStandIn* host : {&large, &small}) {
             for (int i = 0; i < kHostileAddressesPerHost; ++i)
-                ids->push_back(ImageDownloader::shared().loadImage(
+                ids.push_back(ImageDownloader::shared().loadImage(
                     QUrl(host->baseUrl() + QStringLiteral("%1-hostile%2.jpg").arg(round).arg(i)),
-                    [ended](const QPixmap&) { ++*ended; }));
+                    [ends = ended, pictures = shown](const QPixmap& got) {
+                        ++*ends;
+                        if (!got.isNull())
+                            ++*pictures;
+                    }));
         }
     }
+    qint64 streamedBytes() const { return large.streamedBytes() + small.streamedBytes(); }
+    // Every picture was asked for, and what comes first of each (a burst,
+    // or one tick's bytes) was sent.
+    bool started() const
+    {
+        return large.requestCount() >= kHostileAddressesPerHost && small.requestCount() >= kHostileAddressesPerHost
+               && streamedBytes() >= firstBytes;
+    }
+    // The pictures whose connection the app closed.
+    int closedStreams() const { return int(large.endedStreams().size() + small.endedStreams().size()); }
+    // Cancels every picture; answers whether all their connections closed.
+    bool cancelAll()
+    {
+        for (const quint64 id : ids)
+            ImageDownloader::shared().cancel(id);
+        return waitUntil([this] { return closedStreams() >= kHostilePictures; }, 20000);
+    }
+
+    const qint64 firstBytes;
     HttpStandIn large;
     HttpStandIn small;
+    std::vector<quint64> ids;
+    // The pictures answered, and those of them answered with a picture.
+    const std::shared_ptr<int> ended = std::make_shared<int>(0);
+    const std::shared_ptr<int> shown = std::make_shared<int>(0);
 };
 
 class TricklingPicturesTest : public testsupport::AppTest {
@@ -132,23 +180,15 @@
     // Twice the time alone, and a second for a loaded machine's scheduling.
     const qint64 bound = 2 * alone + 1000;
 
-    const Trickle trickles[] = {
-        {"1 byte/s", 1, 1000, true},
-        {"2 kB/s", 205, 100, false},
-    };
-    for (const Trickle& trickle : trickles) {
+    for (const Trickle& trickle : kTrickles) {
         SCOPED_TRACE(trickle.name);
+        const QString tag = QString::fromLatin1(trickle.tag);
         HostileHosts hostile(trickle);
-        std::vector<quint64> ids;
-        auto ended = std::make_shared<int>(0);
-        hostile.load(QString::fromLatin1(trickle.name).remove(' ').remove('/'), &ids, ended);
-        // Every hostile picture has its head and first bytes.
-        ASSERT_TRUE(waitUntil([&] {
-            return hostile.large.requests().size() >= kHostileAddressesPerHost
-                   && hostile.small.requests().size() >= kHostileAddressesPerHost
-                   && hostile.large.streamedBytes() + hostile.small.streamedBytes()
-                          >= qint64(2 * kHostileAddressesPerHost * trickle.bytesPerTick);
-        })) << "the hostile pictures did not start";
+        hostile.load(tag);
+        ASSERT_TRUE(waitUntil([&] { return hostile.started(); }, 20000)) << "the hostile pictures did not start";
+        // What came of them went to files, not into the budget of replies.
+        EXPECT_TRUE(waitUntil([] { return plat::replyBytesInMemory() == 0; }))
+            << plat::replyBytesInMemory() << " bytes held in memory while the pictures trickle";
 
         // No reply waits for room meanwhile: sampled on the main thread.
         int mostWaiting = 0;
@@ -156,7 +196,7 @@
         QObject::connect(&sampler, &QTimer::timeout,
                          [&] { mostWaiting = std::max(mostWaiting, plat::repliesWaitingForRoom()); });
         sampler.start(5);
-        const qint64 beside = honestWork(QStringLiteral("beside%1").arg(trickle.everyMs), 30000, &shown, &listAnswered);
+        const qint64 beside = honestWork(QStringLiteral("beside-%1").arg(tag), 30000, &shown, &listAnswered);
         sampler.stop();
         std::printf("%s: honest work alone %lld ms, beside the trickling hosts %lld ms, most waiting %d\n",
                     trickle.name, static_cast<long long>(alone), static_cast<long long>(beside), mostWaiting);
@@ -166,46 +206,65 @@
         EXPECT_LE(beside, bound) << "the honest work took more than twice its time alone";
         EXPECT_EQ(mostWaiting, 0) << "replies waited for room behind the trickling pictures";
         // None of the hostile ones ended for the others' sake.
-        EXPECT_EQ(*ended, 0);
-        for (const quint64 id : ids)
-            ImageDownloader::shared().cancel(id);
+        EXPECT_EQ(*hostile.ended, 0);
+        EXPECT_TRUE(hostile.cancelAll()) << hostile.closedStreams() << " of " << kHostilePictures << " closed";
+        EXPECT_EQ(*hostile.ended, 0) << "a cancelled picture was answered";
     }
     EXPECT_TRUE(waitUntil([] { return plat::replyBytesInMemory() == 0; }));
 }
 
+// A screen left behind keeps nothing of a host: once its trickling pictures
+// are cancelled, an honest picture of the same host arrives, though no rule
+// would have ended the trickling ones.
+TEST_F(TricklingPicturesTest, APictureOfATricklingHostArrivesOnceTheTricklingOnesAreCancelled)
+{
+    HostileHosts hostile(kSlowLink);
+    for (HttpStandIn* host : {&hostile.large, &hostile.small})
+        host->onPath("/wanted.png", StandInReply::text(testsupport::honestPhoto(), "image/png"));
+    hostile.load(QStringLiteral("left"));
+    ASSERT_TRUE(waitUntil([&] { return hostile.started(); }, 20000)) << "the hostile pictures did not start";
+
+    auto answered = std::make_shared<int>(0);
+    auto shown = std::make_shared<int>(0);
+    for (HttpStandIn* host : {&hostile.large, &hostile.small})
+        ImageDownloader::shared().loadImage(QUrl(host->baseUrl() + QStringLiteral("wanted.png")),
+                                            [answered, shown](const QPixmap& got) {
+                                                ++*answered;
+                                                if (!got.isNull())
+                                                    ++*shown;
+                                            });
+    EXPECT_TRUE(hostile.cancelAll()) << hostile.closedStreams() << " of " << kHostilePictures << " closed";
+    EXPECT_TRUE(waitUntil([&] { return *answered == 2; }, 20000)) << *answered << " of 2 answered";
+    EXPECT_EQ(*shown, 2) << "honest pictures of the trickling hosts were not shown";
+    EXPECT_EQ(*hostile.ended, 0) << "a cancelled picture was answered";
+}
+
 // The trickling pictures end by their own rules: below the low-speed rule
-// as timed out by its window, above it not at all until cancelled (a
-// picture of 20 MB at 2 kB/s is a slow link's, not an attack the transport
-// can tell).
+// as timed out by its window, however much came at once before it, above it
+// not at all until cancelled (a picture of 20 MB at 2 kB/s is a slow
+// link's, not an attack the transport can tell).
 TEST_F(TricklingPicturesTest, TricklingPicturesEndByTheLowSpeedRuleAndNotByTheBudget)
 {
     const testsupport::ShortRequestDeadline deadline(1500);
-    const Trickle trickles[] = {
-        {"1 byte/s", 1, 1000, true},
-        {"2 kB/s", 205, 100, false},
-    };
-    for (const Trickle& trickle : trickles) {
+    for (const Trickle& trickle : kTrickles) {
         SCOPED_TRACE(trickle.name);
         HostileHosts hostile(trickle);
-        std::vector<quint64> ids;
-        auto ended = std::make_shared<int>(0);
-        hostile.load(QStringLiteral("rule%1").arg(trickle.everyMs), &ids, ended);
-        const int hostileCount = 2 * kHostileAddressesPerHost;
+        hostile.load(QStringLiteral("rule-%1").arg(QString::fromLatin1(trickle.tag)));
         if (trickle.belowLowSpeed) {
-            // Each ends a low-speed window (or two) after it began.
-            EXPECT_TRUE(waitUntil([&] { return *ended == hostileCount; }, 20000))
-                << *ended << " of " << hostileCount << " ended";
+            // Each ends a low-speed window (or two) after it began to crawl,
+            // and what came of it is no picture.
+            EXPECT_TRUE(waitUntil([&] { return *hostile.ended == kHostilePictures; }, 20000))
+                << *hostile.ended << " of " << kHostilePictures << " ended";
+            EXPECT_EQ(*hostile.shown, 0) << "a picture cut short was shown";
         } else {
             // Three windows on, all still come.
             ASSERT_TRUE(waitUntil(
-                [&] {
-                    return hostile.large.streamedBytes() + hostile.small.streamedBytes()
-                           >= qint64(hostileCount) * 2048 * 45 / 10;
-                },
-                30000));
-            EXPECT_EQ(*ended, 0);
+                [&] { return hostile.streamedBytes() >= qint64(kHostilePictures) * 2048 * 45 / 10; }, 30000));
+            EXPECT_EQ(*hostile.ended, 0);
         }
-        for (const quint64 id : ids)
-            ImageDownloader::shared().cancel(id);
-    }
-}
+        // Ended by the rule or by the cancel, none keeps its connection,
+        // and the cancel answers none.
+        EXPECT_TRUE(hostile.cancelAll()) << hostile.closedStreams() << " of " << kHostilePictures << " closed";
+        EXPECT_EQ(*hostile.ended, trickle.belowLowSpeed ? kHostilePictures : 0);
+    }
+}
